When a check in the sound chooser tests fails, the log says too little to find the cause. A wrong notListed result shows only as a false that should be true, so a missing signal and a wrong reason look alike. A failed preparation step gives no path or system reason, and a failed scan or drive check does not show which signals or drives came back. Make these failures explain themselves in the log, including the user id the scan ran under. What the tests accept must stay the same, and passing runs must print nothing extra.

The weakest spot is the last check of the scan test. It folds two questions into one boolean, `first(said).toString().contains(problem) && said.size()`, and compares that with `!problem.isEmpty()`. When it fails, QCOMPARE can only print one boolean against another. The reason carried by `notListed`, which is what I would want to read, is thrown away inside the expression.

Take the "unreadable" row, where `problem` is "cannot be read: Permission denied". If no `notListed` signal arrives, the left side is false and the right side is true. If a signal arrives with the reason "cannot be read: Input/output error", the left side is again false and the right side is again true. Two different faults leave the same line in the log.

I split that expression into two checks that share one message. The first requires `said.isEmpty() == problem.isEmpty()`, and the second requires that the first reason contains `problem`. For the missing signal the message becomes: notListed 0 times, first ""; expected "cannot be read: Permission denied". For the wrong reason it says 1 times and quotes the Input/output error text, so the two faults can be told apart.

The split must accept exactly what the single comparison accepts. With an empty `problem`, `contains` holds for any text, so the old check passes only when `said.size()` is 0, and my first check demands the same. With a non-empty `problem`, the old check needs at least one signal and a matching first reason, and the two new checks need both as well. I do not tighten this to exactly one signal, because `notListed` may also report entries that could not be listed, and nothing in its declaration limits it to one emission.

The preparation steps have a similar gap. `QVERIFY` around `mkpath`, `open`, `removeRecursively` and `setPermissions` reports only that an expression was false. A full disk or an unwritable temporary location would therefore look like a puzzle instead of an environment problem. `QTemporaryDir` is also used without asking whether it was created, so its failure would first surface in a later step.

For these I use `QVERIFY2` with the path, and with the system's reason where Qt offers one. `QFile` keeps an `errorString()`, so I need a named `QFile` for the `open` call instead of a temporary that is gone by the time the message is built. The same holds for the permissions, where I call the member `setPermissions` instead of the static one; it takes away the same permissions from the same path. `mkpath` and `removeRecursively` return only a bool, so there I can name the path and no more. The new `isValid()` check only stops a run that has no folder to work in.

The other checks need context more than a better message. The listing comparison already prints both strings, but it looks at the first `foldersFound` and the first `filesFound` only. `FolderScanner` delivers files in batches and promises that a new scan drops what an older one still has to deliver. If that promise breaks, I want to see every emission the spies recorded. The test probably also waits for `finished`, and a timeout there would say nothing about which signals did come.

The QtTest check macros return from the test function as soon as they fail, so code placed after them does not run. I could attach the same long message to each check, but then it would be repeated and any later check could forget it. A small object whose destructor asks `QTest::currentTestFailed()` covers whichever check fails after it is constructed. It takes a function, so the text is built only on failure and a passing row prints nothing from it. I print with `qInfo()` and not with `qWarning()`, because these lines explain a failure that is already recorded, and a run configured to abort on warnings should not be cut short by them.

For the scan, the report has one line for each of the four spies, with the signal's signature, the number of emissions and the arguments. If a stale listing slipped through, the line would read: foldersFound(QStringList): 2 received (shown) (apples,Bananas). Today the comparison would show the wrong first listing, but not whether the right one followed. `toStringList()` serves both argument types, since a `QString` variant converts to a list of one element, and `finished` simply gives empty parentheses.

The user id belongs in that report too. `AsAnotherUser` calls `::setfsuid` and ignores the outcome, and that call does not signal an error in the usual way. If root runs the tests in a container that does not map user 65534, the switch can be refused, and the scan then reads a folder it was meant to be denied. Calling `setfsuid` with -1 changes nothing and returns the id in force, so the report can say "as filesystem user 0" and point straight at the cause. I do not fail the test when the switch is refused, because an ordinary user cannot switch either and still meets the missing permissions as the folder's owner.

Lifetime is the detail to get right. The report object refers to the spies and reads the current user id, so it has to be declared after both the spies and `user`. Locals are destroyed in reverse order, which means the report runs before the spies disappear and before the user id is set back. The signals are delivered on the owner's thread, so a scan that is still running should not change a spy while the report reads it.

The drive test gets the same kind of report, with the index, label and path of each `Drive`. A difference in the labels, or an unexpected result from `driveIndexOf`, is easier to judge when the whole list stands beside it, because that function answers with an index into the list. The object is created right after `drives`, before the labels are collected, so the later checks in that function are covered. The expected labels and the existing comparison stay as they are, and the four scan rows together with the drive case remain the behaviour these tests pin down.

@@ -5,14 +5,20 @@
  * and a network share, and checks which entries survive and how they are labelled. The scan test
  * builds a temporary folder for each row and may remove it or strip its permissions. It then waits
  * for the finished signal and checks the first foldersFound, filesFound and notListed results.
+ * When a check on the drives or on a scan fails, the test also prints the drives or the signals
+ * it got, so that the log alone tells what happened.
  */
 #include "sound/core/drives.h"
 #include "sound/core/folder_path.h"
 #include "sound/core/folder_scanner.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -26,7 +32,39 @@
     // back to the real user id so later rows run as before.
     explicit AsAnotherUser(bool other) { ::setfsuid(other ? 65534 : ::getuid()); }
     ~AsAnotherUser() { ::setfsuid(::getuid()); }
+
+    // The filesystem user id in force: -1 is never accepted, and the call returns the present id.
+    static int current() { return ::setfsuid(static_cast<uid_t>(-1)); }
 };
+
+// Prints the lines of `report` if the test has failed by the end of the scope. A failed check
+// returns from the test function at once, so only a destructor still gets to speak.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<QStringList()> report) : report_(std::move(report)) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = report_();
+        for (const QString& line : lines) qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    const std::function<QStringList()> report_;
+};
+
+// The spy's signal, how often it came, and the arguments of each emission in parentheses.
+QString received(const QSignalSpy& spy) {
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& value : arguments) values.append(value.toStringList().join(u','));
+        emissions.append(QStringLiteral("(%1)").arg(values.join(u';')));
+    }
+    return QStringLiteral("%1: %2 received %3")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(spy.count()),
+             emissions.join(u' '));
+}
 
 }  // namespace
 
@@ -47,6 +85,13 @@
         // /run/media/kid/3A0F shows as 3A0F; the home folder comes second although no volume is
         // mounted there.
         const QList<Drive> drives = drivesAmong(volumes, QStringLiteral("/home/kid"));
+        const ReportOnFailure report([&drives] {
+            QStringList lines;
+            for (qsizetype i = 0; i < drives.size(); ++i)
+                lines.append(QStringLiteral("drive %1: %2 at %3")
+                                 .arg(QString::number(i), drives[i].label, drives[i].path));
+            return lines;
+        });
         QStringList labels;
         for (const Drive& drive : drives) labels.append(drive.label);
         QCOMPARE(labels, (QStringList{"/", "Home folder (/home/kid)", "STICK (/media/kid/STICK)",
@@ -77,15 +122,25 @@
         QFETCH(QString, listing);
         QFETCH(QString, problem);
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         QDir folder(temporary.filePath("shown"));
         for (const char* name : {"shown/Bananas", "shown/apples", "shown/.hidden"})
-            QVERIFY(QDir(temporary.path()).mkpath(name));
-        for (const char* name : {"Banana.MID", "apple.wav", "notes.txt"})
-            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+            QVERIFY2(QDir(temporary.path()).mkpath(name),
+                     qPrintable("cannot make " + temporary.filePath(name)));
+        for (const char* name : {"Banana.MID", "apple.wav", "notes.txt"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
+        }
         // Removing the folder only after its contents exist makes the scan meet a path that is
         // gone.
-        if (how == "gone") QVERIFY(folder.removeRecursively());
-        if (how == "unreadable") QVERIFY(QFile::setPermissions(folder.path(), {}));
+        if (how == "gone")
+            QVERIFY2(folder.removeRecursively(), qPrintable("cannot remove " + folder.path()));
+        if (how == "unreadable") {
+            QFile shown(folder.path());
+            QVERIFY2(shown.setPermissions({}),
+                     qPrintable(shown.fileName() + ": " + shown.errorString()));
+        }
         // Root would still read a folder with no permissions, so only the unreadable row drops to
         // another user.
         const AsAnotherUser user(how == "unreadable");
@@ -93,6 +148,13 @@
         QSignalSpy folders(&scanner, &FolderScanner::foldersFound),
             files(&scanner, &FolderScanner::filesFound), said(&scanner, &FolderScanner::notListed),
             finished(&scanner, &FolderScanner::finished);
+        // Declared after `user` and the spies, so that it reports before they go away.
+        const ReportOnFailure report([&] {
+            return QStringList{
+                QStringLiteral("scanned %1 as filesystem user %2")
+                    .arg(folder.path(), QString::number(AsAnotherUser::current())),
+                received(folders), received(files), received(said), received(finished)};
+        });
         if (how == "stale") {
             scanner.scan(temporary.path());
             QTest::qSleep(200);  // time to post its listing, which no event loop runs yet
@@ -105,9 +167,14 @@
         QCOMPARE(first(folders).toStringList().join(u',') + u'|' +
                      first(files).toStringList().join(u','),
                  listing);
-        // With no problem expected, contains("") is true, but said.size() must be 0, so the left
-        // side is false. With a problem, a notListed signal must exist and contain the text.
-        QCOMPARE(first(said).toString().contains(problem) && said.size(), !problem.isEmpty());
+        // A notListed signal must exist exactly when a problem is expected, and the first one must
+        // contain the text. With no problem expected, contains("") is true, so the first check
+        // alone decides.
+        const QString reason = first(said).toString();
+        const QString told = QStringLiteral("notListed %1 times, first \"%2\"; expected \"%3\"")
+                                 .arg(QString::number(said.size()), reason, problem);
+        QVERIFY2(said.isEmpty() == problem.isEmpty(), qPrintable(told));
+        QVERIFY2(reason.contains(problem), qPrintable(told));
     }
 };
 
